When a set-point row loses its record node, it keeps showing the last device's numbers and still looks editable. This happens when it is bound to a null or empty node, and also when the node it is bound to is destroyed. A user can then type or slide a value that no record stores. In both cases the row should be disabled, show 0 instead of the old value, and write nothing to any record. Binding it to a usable node should enable it again and show that node's value. Rows that have never been bound stay as they are.

The row exists to keep a slider, a spin box and a reset button in step with one record node, so I start with what happens when that node is missing. In `bind()`, a null or empty node causes an early `return` right after `unbind()`. The comment there says that the row is left with no node and no connections, which is accurate. Nothing in that branch touches the widgets, though, so they keep the value of the previous node and stay open for input.

The second way to lose the node is worse, because `bind()` is not involved at all. `m_node` is a `QPointer`, so it becomes null when the node is destroyed, but the widget connections made in `bind()` stay alive. The reset handler checks `if (m_node)` and then silently does nothing. `writeQuietly()` probably has the same kind of guard. The spin box and slider handlers still run, so the two widgets follow each other as if the edit had been stored.

Take a row with a range of -20 to 20 whose node holds 12. Today, `bind(nullptr)` leaves the spin box at 12, enabled, and a typed 15 stays on screen without reaching any record. If the node is destroyed instead, a typed 15 even moves the slider along, because the handlers are still connected. With the new code, both routes end with the spin box at 0 and all four widgets disabled. The slider then stands at the position for 0, about the middle of its travel for this symmetric range.

I want both routes to share one path. The handler for the node's `destroyed` signal therefore just calls `bind(nullptr)`, and the null branch of `bind()` does the real work. The alternative is to let each handler check `m_node` and undo the user's input, but that would spread the same decision over three lambdas and still leave stale numbers on screen until somebody touches a widget.

Calling `bind(nullptr)` from inside that handler disconnects the very connection that is being delivered. Qt allows this, since it holds a reference to the slot object while the slot runs, and the lambda does nothing after the call returns. The `QPointer` is already cleared by the time `destroyed` is emitted, so nothing reaches into the half-destroyed node. The connection goes into `m_connections` with the others, so a later `bind()` to a different node removes it, and the death of the old node cannot idle a row that has moved on.

The 0 has to stay on screen only. By the time it is shown, `unbind()` has cut the row's connections, so no handler can write it to a record. The spin box is also blocked during the update, so any other listener to its `valueChanged` signal does not take the 0 for a user edit. That matters in a motion sidebar, where a set-point may be read by code outside the row.

I considered an empty spin box instead of 0. `QDoubleSpinBox` always has a value underneath, and its text is rebuilt from that value on several occasions, so an empty field would need care in more places than it is worth. A disabled 0 is simple, and it is the same value that the reset button writes. The ranges that `motionranges.cpp` passes run either from 0 upwards or symmetrically around 0, so 0 fits them. For a range that excludes 0, the spin box would clamp to the nearest bound, which is still not a leftover of the old record.

Disabling has one side effect to deal with. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. If one row's node disappears while the user is typing, the remaining digits could land in a neighbouring row that is still live. So I clear the focus of all the widgets in the row first and disable them afterwards. Clearing the focus may make the spin box commit half-typed text, but the row's handlers are disconnected by then, so that text goes to no record through this row.

On the way back, `bind()` with a usable node enables the widgets just before `node->trigger()`. The trigger then raises the changed signal, and the handler fills in the node's value as it does now. Going from one usable node straight to another never passes through the idle branch, so the widgets do not flicker and an enabled widget is simply enabled again. One thing still has to be checked: if other code disables one of these widgets directly, a new `bind()` would now enable it. A disabled parent is no problem, since its children stay disabled.

I do not put new rows into the idle state in the constructor. That would also disable any row that is deliberately used without a node, and I have no reason to change such a row here. The sidebar binds its rows through `rows[i]->bind(node)`, probably with the empty node when no device is selected, since a failed lookup returns that rather than null. That call is enough to reach the idle state.

The sequence of blocking the spin box and setting its value already appears in two handlers, and the idle branch needs it a third time. I put it into a small file-local function that returns the value the box settled on. The changed handler can then pass that result straight to `showSlider()`, which keeps today's rule that the slider follows the clamped value. For example, a node value of 30 in a range of -20 to 20 still shows 20 and places the slider for 20. The slider handler keeps its order too: it writes the record first and updates the box second.

Switching the widgets on and off becomes a second file-local function that takes a list of widgets. Neither function needs the row's private state, so the class declaration stays as it is. The file's opening comment describes the row's behaviour as a whole, so it should also say what an idle row does and how it leaves that state.

A test should bind a row to a node holding 12, then call `bind(nullptr)` and check that the spin box shows 0, that the slider, spin box and reset button are disabled, and that the node still holds 12. A second case should delete the node while the row is bound and expect the same widget state, with `node()` returning null. A third should bind an idle row to a node holding 5 and expect enabled widgets that show 5. The last should bind from one node to another, destroy the first, and check that the row stays enabled with the second node's value.

@@ -3,7 +3,8 @@
  * changed signal and the widgets' value signals, and each handler blocks the widget it updates so
  * no edit echoes back through another handler. sliderFor() and valueFor() convert linearly between
  * the spin box range and the slider range. setRange() keeps the node in step when a new range
- * clamps the shown value.
+ * clamps the shown value. A row bound to a null or empty node, or one whose node is destroyed, is
+ * idle: its widgets are disabled and show 0 until bind() gives it a usable node again.
  */
 #include "workbench/sidebar/setpointrow.h"
 
@@ -14,8 +15,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Shows x in the spin box without emitting its valueChanged signal. Returns the value the box
+// settled on, which is x rounded to the box's decimals and clamped to its range.
+double showInSpin(QDoubleSpinBox* spin, double x) {
+    const QSignalBlocker block(spin);
+    spin->setValue(x);
+    return spin->value();
+}
+
+// Opens the widgets of one row for input, or closes them.
+void setEditable(std::initializer_list<QWidget*> widgets, bool on) {
+    if (!on) {
+        // Qt hands the focus of a disabled widget to the next one in the tab order. Giving the
+        // focus up first keeps digits that are still being typed out of a neighbouring row.
+        for (QWidget* w : widgets)
+            w->clearFocus();
+    }
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+}  // namespace
 
 SetpointRow::SetpointRow(QLabel* label, QSlider* slider, QDoubleSpinBox* spin, QPushButton* reset,
                          QObject* parent)
@@ -71,20 +98,20 @@
 
 void SetpointRow::bind(kx::DataObject* node) {
     unbind();
-    // After unbind(), a null or empty node leaves the row with no node and no connections.
-    if (!node || node->isEmpty())
+    // After unbind(), a null or empty node leaves the row idle: no node, no connections and
+    // nothing to edit. It shows 0, so the value of the previous node does not pass for a current
+    // one. With the connections gone and the spin box blocked, that 0 reaches no record.
+    if (!node || node->isEmpty()) {
+        setEditable({m_label, m_slider, m_spin, m_reset}, false);
+        showSlider(showInSpin(m_spin, 0));
         return;
+    }
     m_node = node;
     m_connections << connect(node, &kx::DataObject::changed, this, [this](const QVariant& value) {
-        const double x = value.toDouble();
-        {
-            const QSignalBlocker block(m_spin);
-            // Blocking the spin box keeps this update from running its own handler and writing the
-            // value back to the node. The slider then follows the spin box's value, which is
-            // already clamped to its range.
-            m_spin->setValue(x);
-        }
-        showSlider(m_spin->value());
+        // showInSpin() blocks the spin box, which keeps this update from running its own handler
+        // and writing the value back to the node. The slider then follows the spin box's value,
+        // which is already clamped to its range.
+        showSlider(showInSpin(m_spin, value.toDouble()));
     });
     m_connections << connect(m_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                              [this](double x) {
@@ -97,8 +124,7 @@
     m_connections << connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         const double x = valueFor(v);
         writeQuietly(x);
-        const QSignalBlocker block(m_spin);
-        m_spin->setValue(x);
+        showInSpin(m_spin, x);
     });
     m_connections << connect(m_reset, &QPushButton::clicked, this, [this] {
         // The reset writes 0 without the quiet flag, so the node's changed signal moves both
@@ -106,6 +132,13 @@
         if (m_node)
             m_node->set(parent(), 0);
     });
+    // The node can be destroyed while the row is still bound to it, for example when its branch is
+    // removed from the tree. The handlers above would then move the widgets and store nothing, so
+    // the row goes idle just as it does for an empty node. This connection is dropped by unbind()
+    // like the others, so the end of an earlier node does not touch a row bound to a new one.
+    m_connections << connect(node, &QObject::destroyed, this, [this] { bind(nullptr); });
+    // A row that was idle takes input again from here on.
+    setEditable({m_label, m_slider, m_spin, m_reset}, true);
     // This runs only after every connection exists, so a changed signal it raises reaches the
     // handler that fills the widgets.
     node->trigger();
